Expanding a constant implicant goes wrong today. A constant counts as a cube, but the expansion tries to read literals from it as if it were a product, although it has none. A constant implicant should come back as it is: one stays one and zero stays zero, with the scratch values untouched. Otherwise the result is undefined, and zero could widen into a product that does not imply f.

expand starts by handing link_of(implicant) and node_of(implicant) to literal_path, whatever the implicant is. The kernel header describes literal_path as working for a node that is not the terminal. Both constants sit on the terminal: one is the plain edge and zero is the complemented edge. So a constant implicant breaks the precondition of literal_path on the first call. The same header says that is_cube is true for a constant, and expanded_implicant is documented as taking a cube that implies f. A constant is therefore legal input at the boundary, but it is not legal input for the helper.

Take f = x0 and the implicant zero, which implies every function. Under the present lines, expand calls literal_path with -1 and the terminal. What follows depends on code that makes no promise for that input. It may follow children that a terminal probably does not have, or it may leave literals empty. In the second case there is nothing to keep, and a product of no literals is one, which does not imply x0. With the new check, is_constant(implicant) is true and the zero edge is returned before literals is even declared. For f = one and the implicant one, the right answer is one. The present lines reach it only if literal_path tolerates the terminal, whereas the new ones return it directly.

I considered letting literal_path accept the terminal and produce an empty list. That would settle one but not zero, because an empty list cannot tell the two constants apart and the link type would already be lost. I also considered leaving the check to the code in bdd/cover.cpp that calls expanded_implicant. It may already avoid constants, which I still have to check. Even so, the precondition belongs to a call that expand makes itself, so the test fits best directly in front of that call.

Returning the implicant unchanged is also what the operation means. Expansion drops literals, and a constant has none to drop. For one, no larger cube exists. For zero, it is a choice: one could look for some product inside f, but that would be finding an implicant, not shortening the given one. The early return comes before the loop that writes into literal_values, so the scratch vector keeps its 2 entries without any restoring. The constructor has already advanced eval_epoch by then, which only leaves one epoch number unused. An implicant with at least one literal fails the check and takes the same path as before. The opening comment speaks only of literals and frontier nodes, so it should also state the rule for constants.

A test should pin down zero with f = x0 giving zero, and one with f = one giving one, with the scratch vector still all 2 after each call. It should also expand the implicant x0 AND x1 of f = x0 and expect x0, to show that ordinary products still lose their superfluous literals.

@@ -10,6 +10,11 @@
 // the other child of every frontier node on x is true under the remaining
 // literals, which do not change while x is decided, so those answers are
 // remembered for the whole cube.
+//
+// The walk needs an implicant with at least one literal. A constant is a cube
+// too, but it has no literal to drop and is its own expansion: one is already
+// the largest cube, and zero, which implies every f, must not be mistaken for
+// the product of no literals, which is one.
 
 #include "bdd/internal/cube_expansion.h"
 
@@ -26,7 +31,13 @@
   implicant_expansion(bddpp_manager* m, std::vector<int>& literal_values)
       : m(m), literal_values(literal_values), epoch(++m->kernel->eval_epoch) {}
 
+  // The implicant with every literal dropped that f does not need; a constant
+  // implicant comes back as it is, and literal_values is then not written.
   edge expand(edge f, edge implicant) {
+    // literal_path does not take the terminal, and a list of literals could
+    // not tell zero from one.
+    if (is_constant(implicant)) return implicant;
+
     std::vector<std::pair<long, int>> literals;
     literal_path(link_of(implicant), node_of(implicant), literals);
     for (const auto& literal : literals) literal_values[literal.first] = literal.second;
